On the conversion page, the counters of the last run and the options in force are shown as a caption with its value beside it. A screen reader that lands on a value gets only its text, such as "0", and nothing ties it to its caption. Give each counter and option value an accessible description that says what it is, in the session's language and kept up to date when the page is retranslated. The rename, trash and delete values should also mention the after-run heading they belong to. What is displayed must not change, and the value itself must still be read.

Retranslate writes the counter and option captions with plain setText calls: readCaption gets its text, logCaption gets its text, and so on. These calls do nothing for the labels that hold the values. On screen the link is obvious, because the caption and the value sit side by side. For assistive technology they are two separate QLabel objects, and the value's own text is the only thing it can offer. The Value helper sets the object name, the text and the alignment, so no description comes from there either.

The description belongs in Retranslate, because the caption texts come from the session's language and this is where they are looked up. The header comment says the constructor runs Build and then Retranslate, so the descriptions are in place from the start, and a later call to Retranslate replaces them together with the captions. Setting them in Value would require the text before the language is applied, and they would go stale at the next change of language.

I choose the accessible description rather than the accessible name. For a QLabel with no accessible name, Qt reports the label's text as its name, which is what makes a count readable at all. If I put the caption in setAccessibleName, a screen reader would announce the caption and lose the number. With setAccessibleDescription the name stays the value, and the caption comes as additional information. SetCounters writes through the same label pointers, and it needs no change, because the description does not depend on the count.

The other candidate is setBuddy, which is the usual way to tie a label to a control. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic and registers a shortcut. These captions are deliberately set outside CaptionKeys, which keeps the page's keys unique and apart from the window's own. A language file with an ampersand in one of these texts would then lose that character on screen and claim an Alt key behind the back of CaptionKeys. A description has neither effect.

The three rows under afterRunCaption need more than their own caption. "Rename" alone does not say that the renaming happens after the run; on screen the heading above says so. I therefore let the helper take an optional heading and put it before the caption, separated by a single space. I add no punctuation, since the texts are translated and may already end with a colon. When the heading is empty, the description is the caption alone, with no leading space.

Take an English language file whose texts are "Lines read", "After the run" and "Rename". Today readCount showing "0" has the name "0" and an empty description, and renameValue has its own text and an empty description. With the new lines, readCount keeps the name "0" and gets the description "Lines read", while renameValue gets "After the run Rename". If a run then sets readCount to "1250", the name becomes "1250" and the description is still "Lines read".

Setting the caption and describing the value go into one small function in the anonymous namespace, because eleven rows need the same pair of calls with the same text. Two separate calls per row would make it easy to change one text and forget the other. afterRunCaption keeps its direct setText, because it has no value of its own, and the group titles are not touched. The comment above Retranslate says that captions with no key are set directly, so it has to mention the descriptions as well, and the header comment gains a sentence on them.

A test should build the page and compare the accessible description of each counter and option value with the text of its caption, and with the heading, a space and the caption for the rename, trash and delete values. It should also check that accessibleName stays empty on these labels, since that is what keeps the value readable. A second check should load another language, call Retranslate and expect the new texts in the descriptions. The visible caption texts should be the same as before in both cases.

@@ -3,6 +3,7 @@
  * language and tears them down in a safe order. The constructor runs Build, then Retranslate, then
  * numbers the preview rows, then Wire, which connects the handlers. Build keeps a raw pointer to
  * every control it creates; Retranslate and SetCounters later write through those pointers.
+ * Retranslate also gives the counter and option values their captions as accessible descriptions.
  * ResultViews is handed the output preview and the rejected-lines source held by this object, so
  * the destructor stops any run and deletes the child widgets before those members go.
  */
@@ -45,6 +46,18 @@
     QLabel* l = NamedLabel(name, text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Sets a caption's text and describes the value beside it with the same text, for a screen reader
+// that lands on the value alone. heading is the caption the row stands under, if any; the
+// description then starts with it. The value is given no accessible name, so that its own text
+// is still what is read as its name.
+void SetRowCaption(QLabel* caption, QLabel* value, const QString& text, const QString& heading = QString()) {
+    caption->setText(text);
+    QString description = heading;
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += text;
+    value->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -222,7 +235,7 @@
 
 // Captions that carry a keyboard key are collected into CaptionKeys, which starts from windowKeys_
 // so that the window's own keys are left alone. Plain titles and captions with no key are set
-// directly.
+// directly; the captions of the counters and of the options also describe the values beside them.
 void ConversionPage::Retranslate() {
     const LangTexts& lang = session_.lang;
     const auto text = [&lang](LK key) { return Qs(lang.Text(key)); };
@@ -242,19 +255,22 @@
     // is handled at once.
     keys.Apply();
     countersGroup->setTitle(text(LK::cpn_gCnv));
-    filesCaption->setText(text(LK::cpn_gCnvFiles));
-    readCaption->setText(text(LK::cpn_gCnvLnRead));
-    rejectedCaption->setText(text(LK::cpn_gCnvLnReje));
-    writtenCaption->setText(text(LK::cpn_gCnvLnWrit));
+    SetRowCaption(filesCaption, filesCount, text(LK::cpn_gCnvFiles));
+    SetRowCaption(readCaption, readCount, text(LK::cpn_gCnvLnRead));
+    SetRowCaption(rejectedCaption, rejectedCount, text(LK::cpn_gCnvLnReje));
+    SetRowCaption(writtenCaption, writtenCount, text(LK::cpn_gCnvLnWrit));
     optionsGroup->setTitle(text(LK::cpn_gOptnCurr));
-    logCaption->setText(text(LK::cpn_gOptnLog));
-    latestCaption->setText(text(LK::cpn_gOptnLoad));
-    badLineCaption->setText(text(LK::cpn_gOptnAno));
-    historyCaption->setText(text(LK::cpn_gOptnHst));
-    afterRunCaption->setText(text(LK::cpn_gOptnAfter));
-    renameCaption->setText(text(LK::cpn_gOptRenam));
-    trashCaption->setText(text(LK::cpn_gOptTrash));
-    deleteCaption->setText(text(LK::cpn_gOptDelet));
+    SetRowCaption(logCaption, logValue, text(LK::cpn_gOptnLog));
+    SetRowCaption(latestCaption, latestValue, text(LK::cpn_gOptnLoad));
+    SetRowCaption(badLineCaption, badLineValue, text(LK::cpn_gOptnAno));
+    SetRowCaption(historyCaption, historyValue, text(LK::cpn_gOptnHst));
+    // The after-run caption has no value of its own: it starts the descriptions of the three
+    // values below it, whose captions don't say when the action takes place.
+    const QString afterRun = text(LK::cpn_gOptnAfter);
+    afterRunCaption->setText(afterRun);
+    SetRowCaption(renameCaption, renameValue, text(LK::cpn_gOptRenam), afterRun);
+    SetRowCaption(trashCaption, trashValue, text(LK::cpn_gOptTrash), afterRun);
+    SetRowCaption(deleteCaption, deleteValue, text(LK::cpn_gOptDelet), afterRun);
 }
 
 // Called by a run through IRunPage; the texts are shown exactly as given, with no formatting here.
